The format table behind CAnyPicDecoder is fixed apart from one optional metafile entry, yet building it on the first call takes heap memory, copies the first entries out of a temporary list and usually has to move them again as the remaining formats are added. That work falls on the first picture decoder a program creates. Please make building the table free of heap allocation and of repeated copying as it fills. Callers must still get the same formats in the same order with the right count, whether or not metafiles are built.

BuildTable starts from a std::vector that is initialised with a braced list, and then calls push_back for the metafile entry, if there is one, and for PCX, PGM and GIF. GetPicFormatTable keeps the result in a function-local static, so this runs once, on the first call. The CAnyPicDecoder constructor creates one decoder per format from this table, so the first such object probably pays for the build.

The cost comes from the container and not from the data. The braced list is first materialised as a temporary array, and the vector then copies it into heap memory. A vector built that way normally has a capacity equal to its size, so the very next push_back reallocates and moves everything already stored. Depending on the growth factor, a later push_back may do so again. The static vector also needs a destructor call at exit, and each later GetPicFormatTable call reads the data pointer out of the vector and derives the size from it. None of this is large, but all of it is avoidable, because the number of formats has a small bound that is known at compile time.

I want the entries in fixed storage: a struct FormatTable with an array of kMaxFormats entries and a count. The simplest alternative is to call reserve on the vector before filling it. That removes the regrowth, but the heap block and the copy out of the initialiser list remain. A fully constant array is not possible either, since GetMetafileFormatEntry is a function whose result is only known at run time, and its entry belongs in the middle of the order. Keeping one run of entries before it and one after it, and copying each run once into its final place, fits that constraint and leaves the lambdas as they are.

A fixed array brings one new risk, which is writing past its end when somebody adds a format. I therefore compare the two runs plus one metafile slot with kMaxFormats in a static_assert. Both runs are arrays whose length the compiler counts, so no hand-written entry count can drift from the list, and a table that outgrows its storage fails to compile.

Take a build without metafiles and call the number of entries up to PNG n. Today the vector holds n entries, the push_back for PCX normally reallocates, and the final size is n + 3, with PCX directly after PNG. With the fixed storage, AppendEntries copies n entries, the if branch is skipped, and the second AppendEntries call brings count to n + 3 with the same neighbours. No allocation takes place.

With metafiles built, the present code reallocates at the metafile push_back instead, and ends with n + 4 entries, PCX being one position later than before. In the new form the metafile entry goes to index n, count becomes n + 1, and PCX, PGM and GIF follow at n + 1 to n + 3. The static_assert requires n + 4 to be at most 10 in either build, because it always reserves the metafile slot. An unused slot stays zero from the empty initialiser and lies beyond count, so a caller that respects count does not read it.

The signature of GetPicFormatTable stays, and so does the function-local static, which keeps the build on the first call and its initialisation thread-safe. FormatTable has a trivial destructor, so the array also stays usable during program exit. The include of vector gives way to algorithm for std::copy. A test should pin down the order of the file types, the count with and without a metafile entry, and that two calls return the same pointer and count. Checking that the first call allocates nothing is possible with a counting operator new, provided GetMetafileFormatEntry itself does not allocate, which still has to be checked.

@@ -11,16 +11,33 @@
 #include "imaging/TGADecoder.h"
 #include "imaging/TIFFDecoder.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
+// The most entries the table can hold; BuildTable checks it at compile time.
+constexpr size_t kMaxFormats = 10;
+
+// The entries in storage of fixed size, so that building the table takes no heap memory.
+struct FormatTable {
+    PicFormatEntry entries[kMaxFormats];
+    size_t count;
+};
+
+// Copies a run of entries to the end of the table.
+template <size_t N>
+void AppendEntries(FormatTable& table, const PicFormatEntry (&entries)[N])
+{
+    std::copy(entries, entries + N, table.entries + table.count);
+    table.count += N;
+}
+
 // Builds the entries in decoder-creation order; each one pairs a file type with its recognition
 // message and a factory that receives the owning CAnyPicDecoder.
-std::vector<PicFormatEntry> BuildTable()
+FormatTable BuildTable()
 {
     // Each lambda returns a new decoder, and only the PICT one reads the owner.
-    std::vector<PicFormatEntry> table = {
+    const PicFormatEntry leading[] = {
         {{PL_FT_WINBMP, 0}, {"Windows bitmap recognized.\n", nullptr},
          [](CAnyPicDecoder&) -> CPicDecoder* { return new CBmpDecoder(); }, nullptr},
         {{PL_FT_TARGA, 0}, {"TGA file recognized.\n", nullptr},
@@ -39,18 +56,26 @@
         {{PL_FT_PNG, 0}, {"PNG file recognized.\n", nullptr},
          [](CAnyPicDecoder&) -> CPicDecoder* { return new CPNGDecoder(); }, nullptr},
     };
+    FormatTable table = {};
+    AppendEntries(table, leading);
     // Metafiles are played through GDI: their entry comes from the metafile decoder's own file,
     // so the raster formats build without it.
     if (const PicFormatEntry* metafiles = GetMetafileFormatEntry())
-        table.push_back(*metafiles);
+        table.entries[table.count++] = *metafiles;
     // The entries after the metafile one keep their relative order whether or not that entry is
     // present; only their positions shift by one.
-    table.push_back({{PL_FT_PCX, 0}, {"PCX file recognized.\n", nullptr},
-                     [](CAnyPicDecoder&) -> CPicDecoder* { return new CPCXDecoder(); }, nullptr});
-    table.push_back({{PL_FT_PGM, 0}, {"PGM file recognized.\n", nullptr},
-                     [](CAnyPicDecoder&) -> CPicDecoder* { return new CPGMDecoder(); }, nullptr});
-    table.push_back({{PL_FT_GIF, 0}, {"GIF file recognized.\n", nullptr},
-                     [](CAnyPicDecoder&) -> CPicDecoder* { return new CGIFDecoder(); }, nullptr});
+    const PicFormatEntry trailing[] = {
+        {{PL_FT_PCX, 0}, {"PCX file recognized.\n", nullptr},
+         [](CAnyPicDecoder&) -> CPicDecoder* { return new CPCXDecoder(); }, nullptr},
+        {{PL_FT_PGM, 0}, {"PGM file recognized.\n", nullptr},
+         [](CAnyPicDecoder&) -> CPicDecoder* { return new CPGMDecoder(); }, nullptr},
+        {{PL_FT_GIF, 0}, {"GIF file recognized.\n", nullptr},
+         [](CAnyPicDecoder&) -> CPicDecoder* { return new CGIFDecoder(); }, nullptr},
+    };
+    // Both runs and the metafile entry must fit.
+    static_assert((sizeof(leading) + sizeof(trailing)) / sizeof(PicFormatEntry) + 1 <= kMaxFormats,
+                  "kMaxFormats is too small for the format table");
+    AppendEntries(table, trailing);
     return table;
 }
 
@@ -60,7 +85,7 @@
 {
     // The table is built once, on the first call, as a function-local static. Later calls return
     // the same array, with its size written to count.
-    static const std::vector<PicFormatEntry> table = BuildTable();
-    count = table.size();
-    return table.data();
+    static const FormatTable table = BuildTable();
+    count = table.count;
+    return table.entries;
 }
